ReadAnswer repeats the same two steps, setting End and returning the answer, at four exits of its receive loop. State that ending once, so that each exit shows only its condition and its outcome. What callers receive must stay the same.

ReadAnswer leaves its loop in four ways: WaitReady fails, recvmsg gives zero or an error that is not retried, Take refuses the bytes, or Complete is true. Each exit has its own braced block that assigns answer.End and then returns answer. The blocks differ only in the TEnd value, and nothing ties the assignment to the return. TAnswer starts with End as Closed, so an exit that forgot the assignment would still compile and would report a closed channel.

I put the two steps into a small local lambda, ended, which takes the TEnd value, stores it and gives the answer back. Every exit then becomes one condition and one return. I also consider breaking out of the loop and returning once at the bottom, but each exit would still need its own assignment and its own braces. A local lambda suits this better than a free function, because only this loop needs it and it can capture answer directly.

The one point that needs care is how the answer leaves the lambda. TAnswer holds a TUniqueFd, which can be moved but not copied, so ended has to return std::move(answer). That empties the local object, but every call to ended sits in a return statement, so the loop never runs again with the emptied answer. The descriptor keeps exactly one owner, and a partly filled Body moves along with End. The order of the checks stays as it is, so bytes that Take refuses still give Broken before Complete is asked.

If the decoder closes the channel at once, got is 0. The present lines set End to Closed and return, and ended(TAnswer::TEnd::Closed) returns the same value. If 10 bytes of a head arrive and the deadline then passes, both forms return TimedOut. A test should pin down all four TEnd values, and also that PixelFile is still open in the returned answer, since the answer is now moved out explicitly.

@@ -242,11 +242,14 @@
     TAnswer answer;
     TAnswerReader reader(answer);
     std::string chunk(kReadChunk, '\0');
+    // Hands the answer over as it stands; call it only to return, since answer is empty afterwards.
+    const auto ended = [&answer](TAnswer::TEnd end) {
+        answer.End = end;
+        return std::move(answer);
+    };
     for (;;) {
-        if (!WaitReady(channel, POLLIN, deadline)) {
-            answer.End = TAnswer::TEnd::TimedOut;
-            return answer;
-        }
+        if (!WaitReady(channel, POLLIN, deadline))
+            return ended(TAnswer::TEnd::TimedOut);
         iovec part{chunk.data(), chunk.size()};
         // Room for more descriptors than the one allowed, so that a second one arrives and is
         // noticed. The message is set up anew each round because recvmsg overwrites its lengths
@@ -262,18 +265,12 @@
         const ssize_t got = recvmsg(channel, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got <= 0) {
-            answer.End = TAnswer::TEnd::Closed;
-            return answer;
-        }
-        if (!reader.Take(std::string_view(chunk.data(), static_cast<std::size_t>(got)), message)) {
-            answer.End = TAnswer::TEnd::Broken;
-            return answer;
-        }
-        if (reader.Complete()) {
-            answer.End = TAnswer::TEnd::Complete;
-            return answer;
-        }
+        if (got <= 0)
+            return ended(TAnswer::TEnd::Closed);
+        if (!reader.Take(std::string_view(chunk.data(), static_cast<std::size_t>(got)), message))
+            return ended(TAnswer::TEnd::Broken);
+        if (reader.Complete())
+            return ended(TAnswer::TEnd::Complete);
     }
 }
 
